tessaro-floor says too little when a measurement goes wrong. An open failure does not say which file it concerns, a read error passes for the end of the input, and copy can loop forever on an output that takes no more bytes. In chain mode, lines without two numbers, points outside a system's region and results that are not finite go unmentioned. We want each of these, and an input without points, reported on standard error. Read and write errors should end the run with status 1. The result line on standard output must stay as it is, because a misleading floor is worse than none.

This program exists to produce a number that other timings are compared against, so its worst failure is a plausible number from a run that did not do the work. The present code allows that in both modes. I want each such case to leave a message on standard error, without touching the line on standard output.

I start with opening files. `Copy` calls `std::fopen` on the input and then on the output, and only afterwards calls `std::perror("tessaro-floor")` if either pointer is null. The message names no file. If the input fails and the output opens, the `errno` that `perror` reads has also lived through a second library call. `Chain` opens only one file, but its message leaves out the path too.

The copy loop has a more serious problem. `written` grows by whatever `std::fwrite` returns, and nobody checks for a short count. The second loop runs while `written < bytes`, so once the device is full and `fwrite` returns 0, the condition never changes and the program spins without a word. A benchmark that hangs on a full disk is hard to diagnose from outside.

Read errors are hidden as well. `std::fread` returning 0 ends the first loop whether the input is finished or broken, and the second loop then pads the output from the buffer. Suppose `copy` gets a directory as INPUT and 100 as BYTES on Linux, where opening a directory for reading succeeds and reading it fails. Today the buffer still holds its initial zeros, so 100 zero bytes are written and the status is 0. With a `std::ferror` check after the read loop, the run prints that it cannot read that path, with the system's reason, and returns 1.

The fix for all file errors is one small function, `FileFailure`, that takes the action and the path, saves `errno` first, prints one message and returns 1. `Open` wraps `fopen` and calls it at once, so each failed open is reported with its own cause, and two failures give two messages. I keep opening both files before testing the pointers, so what happens to the output file when the input is missing stays as it is now.

For writes, I compare the result of `fwrite` with the requested `n` in both loops and return through `FileFailure` on a mismatch. The requested size is never 0 there, because both loops run only while bytes remain, so a full write cannot be mistaken for a failure. `std::fclose(out)` already turns into status 1 when it fails, but silently. A small BYTES may sit in the stdio buffer until that moment, so the close needs the same message. The early returns leave the streams open, as the existing open failure does, and that is acceptable because the process is about to end.

In `Chain`, the reading loop accepts anything. `std::strtold` returns 0 when it finds no number, and the second call passes `nullptr` for the end pointer, so a missing northing cannot be told from a real 0. Take a file whose fifth line, the third point, holds just `512000.5`. Today x becomes 512000.5, y becomes 0, and nothing is said. With the change the values are the same, but standard error says that 1 point is without two numbers, first on line 5.

One comparison is enough to detect this. If the first number is missing, `end` equals `line`, the second call parses the same text and fails in the same way, and `rest` equals `end`. If only the second is missing, `rest` equals `end` too. I considered skipping such lines or refusing the file, but that would change the point count and the amount of arithmetic for inputs that run today, so I only report them. A read error is different: the points are then incomplete, so the run stops with status 1. An input with no points still prints its result line, with a warning beside it.

After the arithmetic, two more facts are already in memory and go unused. `ApplyNotingRegions` ORs region marks into `marks`, yet no one looks at them once the workers are done. The results are only summed. One NaN turns the whole mean into nan without saying which point caused it, and the inverse TM step does give NaN when its iteration does not settle. The summing loop is the natural place to look at both, since `seconds` and `processor` are already fixed by then and the timings cannot be affected.

Three kinds of point need the same two things, a count and the first line, so a small `Tally` holds them and prints only when the count is not 0. One message per kind matters, because a large input with the wrong system could otherwise flood the terminal. `OutOfRegionWarning` from the service region header could word the region case, but it is written for the user's conversions and knows nothing of the other two kinds. The line number comes from the point's index plus `kSystemLines`, which the skipping loop now uses as well. A line that does not fit in the 256-byte buffer is read in pieces and shifts the numbers after it, but lines of about 28 bytes are what this job reads.

For a sound input whose points stay inside their regions, nothing appears on standard error and the `printf` line is the same. The comparison script probably reads only standard output. It still has to be checked that it does not merge the two streams, since a warning would then land among the numbers.

A test should pin down four things. A missing input must give status 1 and a message with its path. A copy to a full device must end with status 1, both for a BYTES above one write piece and for a tiny one that fails at the close. A directory as input must fail in both modes. A chain input with one incomplete line must name that line while standard output still holds a single line with the full point count.

@@ -9,13 +9,18 @@
 //     untimed, then UTM 3 -> UTM 0 applied to all of them on THREADS threads,
 //     region marks included; prints the wall and processor seconds of the
 //     arithmetic alone.
+// Standard error tells what makes a measurement doubtful: a file that fails
+// (exit status 1), and for chain the points without two numbers, outside a
+// region or without a finite result (counted, the run goes on).
 #include "core/chain_regions.h"
 #include "core/prepared_chain.h"
 #include "core/service_region.h"
 #include "core/system_kind.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +36,44 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 // Two parts of 8192 lines of about 28 bytes: what one block writes.
 constexpr std::size_t kWritePiece = 2 * 8192 * 28;
+// The lines of a chain input before its first point.
+constexpr std::size_t kSystemLines = 2;
+
+// Says which file could not be opened, read or written, and why (errno);
+// returns the exit status of the failed run.
+int FileFailure(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "tessaro-floor: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
+// std::fopen, with the failure reported.
+std::FILE* Open(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) FileFailure("open", path);
+    return file;
+}
+
+// The points of a chain input that share a fault: how many, and the line of
+// the first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    // `point` counts from 0.
+    void Note(std::size_t point) {
+        if (count++ == 0) firstLine = kSystemLines + point + 1;
+    }
+    void Report(const char* input, const char* fault) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "tessaro-floor: %s: %zu point(s) %s, first on line %zu\n", input, count, fault, firstLine);
+    }
+};
 
 int Copy(const char* input, const char* output, std::size_t bytes) {
-    std::FILE* in = std::fopen(input, "rb");
-    std::FILE* out = std::fopen(output, "wb");
-    if (in == nullptr || out == nullptr) {
-        std::perror("tessaro-floor");
-        return 1;
-    }
+    std::FILE* in = Open(input, "rb");
+    std::FILE* out = Open(output, "wb");
+    if (in == nullptr || out == nullptr) return 1;
     std::vector<char> piece(std::max(kReadPiece, kWritePiece));
     std::size_t written = 0, got;
     // The output is made of the input's bytes, a write piece after each
@@ -46,12 +81,20 @@
     while ((got = std::fread(piece.data(), 1, kReadPiece, in)) > 0) {
         for (std::size_t k = 0; k < got && written < bytes; k += kWritePiece) {
             const std::size_t n = std::min({kWritePiece, got - k, bytes - written});
-            written += std::fwrite(piece.data() + k, 1, n, out);
+            if (std::fwrite(piece.data() + k, 1, n, out) != n) return FileFailure("write", output);
+            written += n;
         }
     }
-    while (written < bytes) written += std::fwrite(piece.data(), 1, std::min(kWritePiece, bytes - written), out);
+    if (std::ferror(in)) return FileFailure("read", input);
+    while (written < bytes) {
+        const std::size_t n = std::min(kWritePiece, bytes - written);
+        if (std::fwrite(piece.data(), 1, n, out) != n) return FileFailure("write", output);
+        written += n;
+    }
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // What was still buffered is written only here.
+    if (std::fclose(out) != 0) return FileFailure("write", output);
+    return 0;
 }
 
 class Silent : public tessaro::Prompter {
@@ -63,22 +106,27 @@
 };
 
 int Chain(const char* input, unsigned threads) {
-    std::FILE* in = std::fopen(input, "rb");
-    if (in == nullptr) {
-        std::perror("tessaro-floor");
-        return 1;
-    }
+    std::FILE* in = Open(input, "rb");
+    if (in == nullptr) return 1;
     std::vector<real> x, y;
+    Tally unreadable;
     char line[256];
-    for (int skip = 0; skip < 2 && std::fgets(line, sizeof line, in); ++skip) {
+    for (std::size_t skip = 0; skip < kSystemLines && std::fgets(line, sizeof line, in); ++skip) {
     }
     while (std::fgets(line, sizeof line, in)) {
         char* end = nullptr;
         const real e = std::strtold(line, &end);
         x.push_back(e);
-        y.push_back(std::strtold(end, nullptr));
+        char* rest = nullptr;
+        y.push_back(std::strtold(end, &rest));
+        // Without a first number `end` is still the start of the line, and
+        // the second is not found either.
+        if (rest == end) unreadable.Note(y.size() - 1);
     }
+    if (std::ferror(in)) return FileFailure("read", input);
     std::fclose(in);
+    if (x.empty()) std::fprintf(stderr, "tessaro-floor: %s: no points after the system lines\n", input);
+    unreadable.Report(input, "without two numbers (a missing one counts as 0)");
     tessaro::SystType source, target;
     source.Kind = tessaro::skUTM;
     source.Lo = 3;
@@ -104,7 +152,14 @@
     const double processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
     // Keeps the results alive and shows they are numbers.
     real sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += x[i] + y[i];
+    Tally outside, notFinite;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += x[i] + y[i];
+        if (marks[i] != 0) outside.Note(i);
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) notFinite.Note(i);
+    }
+    outside.Report(input, "outside the region of a system of the chain");
+    notFinite.Report(input, "without a finite result");
     std::printf("%.3f %.3f %zu %.0Lf\n", seconds, processor, n, sum / static_cast<real>(n ? n : 1));
     return 0;
 }
